The tests of the Qt backend say that the user's clicks and check-box toggles reach the bound handlers, but the account list is never driven by input events as a desktop delivers them. A list that stopped answering the mouse or the space key could slip through. Please cover both on the shown window with loaded rows. A left click on a row should select it and raise one click, and the space key should flip the row's box and raise one toggle. Selecting a row or setting its box from the program should raise neither. The existing checks stay.

The comment at the top of the file promises that the user's clicks and check-box toggles reach the bound handlers, while the program's own changes do not. The widget includes below it bring in QApplication, QLineEdit, QPushButton, QTreeWidget and QWidget, but neither QMouseEvent nor QKeyEvent. So the tests construct no input event, and what stands for the user today is probably a call on a widget or an item.

For a push button that shortcut is small, but for the list it leaves more out. The run time's Event::Click covers a mouse click on a list, and Event::CheckToggled covers a box changed by the mouse or the space key. A real click passes through the viewport, the hit test on the row and the selection before any signal appears. A real space key passes through the view's key handling and the item delegate, which flips the box only if the item is enabled and user-checkable. A fault in one of those steps would stay unnoticed.

I want to send real QMouseEvent and QKeyEvent objects with QApplication::sendEvent. The Qt Test module has ready-made helpers for this, but the file does not use that module, and linking it would probably mean changing the build. Both event classes come from Qt Gui, which Widgets already needs, so two more includes are enough.

The mouse click needs a laid-out window, because the position comes from the view's own geometry. The startup test already shows the form and waits until afterStartupLoad has run, with at most 100 waits of one second. I need the same sequence twice more, so it moves into the fixture as ShowAndLoad, which returns whether the load finished. The startup test then asserts on that result, so its requirement stays the same, and its checks of the row, the tick and the screenshot are untouched.

Moving the sequence creates one lifetime concern. The callback captures the local variable loaded by reference, and that variable now dies when the helper returns, while starter_ lives on. If the load finished after the loop had given up, the callback would write to a dead variable. ShowAndLoad therefore clears afterStartupLoad before it returns.

ClickRow takes x from the middle of the account column and y from the centre of the row's visual rectangle. Avoiding column 0 matters, because that column carries the check box, and a click there could toggle the box as well as select the row. The press and the release both go to the viewport, since that is the widget that receives mouse input in a scroll area. Both use the same point, so the view sees one complete click on one row.

PressSpace makes column 0 of the row current before it sends the key to the list itself. The column matters here too, because the view offers the key to the delegate of the current cell, and only column 0 has a box. I set the current item in the helper instead of going through SelectRow, because the form's interface promises a selected row and says nothing about which cell becomes current. A key press alone is enough, since Qt's delegate toggles on the press.

For the mouse case I load two records, player1 and player2, and bind a counter to Click. Form::On keeps one handler per control and event, so the counter replaces the starter's own handler and the test does not depend on what that handler does. SelectRow with row 0 must give a selected row of 0 and a count of 0. ClickRow(1) must then give a selected row of 1 and a count of 1. Starting from row 0 shows that the click really moves the selection.

For the key case I load player1 with auto_login=1, so the box starts ticked. One press of the space key must leave it unticked with one toggle counted. SetChecked then ticks it again, and the count must still be 1. A second press must untick it and bring the count to 2. The middle step pins down the other half of the promise in the top comment, and the last step shows that the program's change does not leave the event suppressed.

I do not try a mouse click on the box itself, because the position of its indicator depends on the widget style and the test would then pin that style down. The counters also replace the handler that probably saves the list, so neither new case says anything about the file. The top comment gains a mention of mouse and key events on the account list, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The Qt 6 Widgets backend on the offscreen platform: the starter's window is built as its layout
-// says, the user's clicks and check-box toggles reach the bound handlers (the program's own
+// says, the user's clicks and check-box toggles, also as mouse and key events on the account
+// list, reach the bound handlers (the program's own
 // changes do not), texts cross as Big5, waits keep handling events, and a picture of the window
 // is kept as an artefact.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -48,6 +51,33 @@
   template <class W>
   W* Child(const char* name) {
     return window_->findChild<W*>(QString::fromLatin1(name));
+  }
+  // Shows the window and waits for the start-up load; false when it did not finish.
+  bool ShowAndLoad() {
+    bool loaded = false;
+    starter_->afterStartupLoad = [&] { loaded = true; };
+    backend_->Show(*form_);
+    for (int i = 0; i < 100 && !loaded; ++i) backend_->system().Wait(1);
+    starter_->afterStartupLoad = nullptr;  // it refers to `loaded`
+    return loaded;
+  }
+  // The user's left click on the row's account cell (not on its check box).
+  void ClickRow(int row) {
+    auto* list = Child<QTreeWidget>(kAccountList);
+    const int x = list->columnViewportPosition(kColAccount) + list->columnWidth(kColAccount) / 2;
+    const QPointF at(x, list->visualItemRect(list->topLevelItem(row)).center().y());
+    const QPointF onScreen = list->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QApplication::sendEvent(list->viewport(), &release);
+  }
+  // The user's space key with the row's check-box cell current.
+  void PressSpace(int row) {
+    auto* list = Child<QTreeWidget>(kAccountList);
+    list->setCurrentItem(list->topLevelItem(row), kColTick);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(list, &press);
   }
 
   qvtest::TempDir keys_, game_;
@@ -107,15 +137,41 @@
 
 TEST_F(QtBackendTest, AWaitHandlesEventsAndTheStartUpLoadFillsTheList) {
   game_.Write("qvconfig.ini", "[setting]\r\nusername=player1\r\nauto_login=1\r\n");
-  bool loaded = false;
-  starter_->afterStartupLoad = [&] { loaded = true; };
-  backend_->Show(*form_);
-  for (int i = 0; i < 100 && !loaded; ++i) backend_->system().Wait(1);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(ShowAndLoad());
   EXPECT_EQ(form_->RowCount(kAccountList), 1);
   EXPECT_TRUE(form_->IsChecked(kAccountList, 0));
   const std::string shot = (qvtest::ArtefactDir() / "quickstart_offscreen.png").string();
   EXPECT_TRUE(crt::qt::QtBackend::SaveScreenshot(*form_, shot));
 }
 
+TEST_F(QtBackendTest, AMouseClickOnARowSelectsItAndRaisesClick) {
+  game_.Write("qvconfig.ini", "[setting]\r\nusername=player1\r\n[setting]\r\nusername=player2\r\n");
+  ASSERT_TRUE(ShowAndLoad());
+  ASSERT_EQ(form_->RowCount(kAccountList), 2);
+  int clicks = 0;
+  form_->On(kAccountList, crt::Event::Click, [&] { ++clicks; });
+  form_->SelectRow(kAccountList, 0);  // the program's own choice is no click
+  EXPECT_EQ(form_->SelectedRow(kAccountList), 0);
+  EXPECT_EQ(clicks, 0);
+  ClickRow(1);
+  EXPECT_EQ(form_->SelectedRow(kAccountList), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtBackendTest, TheSpaceKeyTogglesTheRowsBox) {
+  game_.Write("qvconfig.ini", "[setting]\r\nusername=player1\r\nauto_login=1\r\n");
+  ASSERT_TRUE(ShowAndLoad());
+  ASSERT_TRUE(form_->IsChecked(kAccountList, 0));
+  int toggles = 0;
+  form_->On(kAccountList, crt::Event::CheckToggled, [&] { ++toggles; });
+  PressSpace(0);
+  EXPECT_FALSE(form_->IsChecked(kAccountList, 0));
+  EXPECT_EQ(toggles, 1);
+  form_->SetChecked(kAccountList, 0, true);  // the program's own change is no toggle
+  EXPECT_EQ(toggles, 1);
+  PressSpace(0);
+  EXPECT_FALSE(form_->IsChecked(kAccountList, 0));
+  EXPECT_EQ(toggles, 2);
+}
+
 }  // namespace
